When a layout test finds something cut off, its message gives too little to act on. A cut label appears as its name and text, a control that reaches past its parent or out of view as its name alone. The size needed, the room available and the slider settings are missing, and a caption that is cut in every state is repeated for each one.

The messages should give those measurements and the state or page that first showed the fault, without repeats. New cases should pin down the reports to the pixel. What counts as cut must stay the same.

The checks for cut labels and controls already compute everything a maintainer needs, and then throw most of it away. `cutLabels` compares the advance and height of a label's text with the label's `contentsRect()`, but it keeps only `objectName()` and the text. The parent check in `checkEverythingShowsWhole` compares two rectangles and keeps only the child's name. The focus check in `windowFitsItsScreen` does the same with the focused widget. So the message says that something is wrong, but not by how much.

The loop over `kWidest` adds a second gap. `cutLabels` runs once on the opened window and once for each state, and all the results go into one flat list. Nothing in that list records which state produced an entry. To see the fault in the running program, one has to guess the aperture, focal length, eyepiece, field and optic that led to it.

The flat list also repeats itself. A caption whose text never changes is measured again in every pass, so a caption that is one pixel too narrow appears as often as `cutLabels` runs. The parent check has the same habit, because it visits the content area and `Placard1` again for each page of the tab panel. One real fault can therefore bury the others in the message.

I want the measurements to come from the functions that make the decision, not from a second pass that runs after a failure. In `cutLabels` I name the two sizes `need` and `room`, compare them exactly as the present condition does, and print the same values. The comparison stays strictly greater than in both directions, so text that fills its room to the pixel still counts as whole.

Suppose `FNumberText` shows "ƒ = 1.0" in the last state of `kWidest`, where aperture and focal length are both 400, and suppose its text needs 50 by 14 pixels while the label offers 49 by 14. Today the list gains `FNumberText ƒ = 1.0`. With the new message it gains `FNumberText "ƒ = 1.0" needs 50x14, has 49x14`, followed in brackets by aperture 400, focal length 400, eyepieces 40, fields 40 and an empty optic. The quotation marks also show where the text begins and ends.

For controls, one helper can serve both places, since each asks whether a widget lies inside another widget's rectangle. `cutBy` maps the widget's origin into the frame, as the focus check already does. For a direct child this gives the same position as `geometry()`, so the parent check judges the same rectangle as before. The helper returns an empty string when the widget fits, and otherwise the widget's name, its rectangle, the frame's size and each edge that it crosses.

It is tempting to let the crossed edges alone decide, and to drop `QRect::contains`. That would loosen the check. `contains` returns false for a null rectangle, so today a control with zero width and zero height is reported even when its position is inside the parent. Such a control crosses no edge. I therefore keep `contains` as the condition and use the edge distances only to describe the result; a control without a size is then reported with its rectangle and no edge.

A concrete case shows the difference. Take a frame of 100 by 50 and a child at -3,40 that is 20 by 20. The present code would report only the child's name. The helper reports `child at -3,40,20,20 in 100x50, 3 px past the left, 10 px past the bottom`. The bottom figure follows from 40 plus 20 minus 50, and it is the same when taken from `bottom()` on both rectangles, because the off-by-one in `QRect` cancels out.

To avoid repeats I put a small lambda, `report`, in `checkEverythingShowsWhole`. It takes faults together with the circumstance in which they appeared, and remembers the fault texts in a `QSet`. The circumstance is not part of the remembered text, since otherwise every state would make the same fault look new. A label that is cut with two different texts still gives two entries, which is right, because the two texts need different widths.

Only the first state or page is kept for each fault. Listing all of them would bring back the noise for captions, and one state is enough to reproduce the fault. The list itself stays in the order of discovery, which a map keyed by the fault text would lose. Entries now contain commas, so I join them with semicolons, both here and in the focus check.

An alternative is to call `QVERIFY2` inside the loop and let the test row name the state. That would stop at the first faulty state and hide the rest, whereas the present check gathers everything before it fails. Turning each state into its own data row would multiply the rows by the fonts and open a window for each. Collecting first and failing once is the better habit, and I keep it.

Once the messages carry numbers, those numbers deserve tests, and nothing in these checks yet shows that they can report a fault at all. For labels I open the window in DejaVu Sans 9 and fix the size of `FNumberText` to exactly what its text needs, then to one pixel less in width, then to one pixel less in height. The first case must give an empty list, and the other two exactly one entry with both sizes. The needed size comes from the label's own font metrics, because glyph advances can differ between platforms.

That test should not assume that the label's contents rectangle equals its whole rectangle. It takes the difference between `size()` and `contentsRect().size()` first and adds it to the size that it sets, so a frame or margin would not shift the boundary. It also relies on no other label being cut in this font when the window opens. The Window1 header says that the design fits in DejaVu Sans 9, so that should hold.

For `cutBy` plain widgets are enough: a bare frame and one child, never shown, so the numbers depend on neither the font nor the platform. The rows cover a child that fills the frame exactly, one that is a single pixel past the right, the two-edge case above, and the child without a size. The last row matters most, because it guards the behaviour that a later simplification would most easily lose.

@@ -8,8 +8,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 using namespace uitest;
 
@@ -40,15 +42,45 @@
     {400, 400, 40, 40, ""},        // 400 mm, 40 mm, 40˚, 40.0
 };
 
-// The labels whose text does not show whole, measured in each label's own font.
+// A state as a failure names it: what to set to see the fault again.
+QString describe(const WidestState& state) {
+    return QString::asprintf(
+        "aperture %d, focal length %d, eyepieces %d, fields %d, optic \"%s\"", state.aperture,
+        state.focalLength, state.eyepiece, state.field, state.optic);
+}
+
+// Empty when all of `widget` lies inside `frame`; else its name, its place there, the frame's
+// size and how far it reaches past each edge it crosses. A widget without a size is cut too.
+QString cutBy(const QWidget& frame, const QWidget& widget) {
+    const QRect room = frame.rect();
+    const QRect at(widget.mapTo(&frame, QPoint()), widget.size());
+    if (room.contains(at))
+        return {};
+    QString report = widget.objectName() +
+                     QString::asprintf(" at %d,%d,%d,%d in %dx%d", at.x(), at.y(), at.width(),
+                                       at.height(), room.width(), room.height());
+    const std::pair<int, const char*> edges[] = {{room.left() - at.left(), "left"},
+                                                 {room.top() - at.top(), "top"},
+                                                 {at.right() - room.right(), "right"},
+                                                 {at.bottom() - room.bottom(), "bottom"}};
+    for (const auto& [pixels, edge] : edges)
+        if (pixels > 0)
+            report += QString::asprintf(", %d px past the %s", pixels, edge);
+    return report;
+}
+
+// The labels whose text does not show whole, measured in each label's own font: each with its
+// text, the size that needs and the room there is.
 QStringList cutLabels(const ui::Window1& window) {
     QStringList cut;
     for (const auto all = window.findChildren<runtime::StaticText*>(); const auto* label : all) {
         const QFontMetrics metrics = label->fontMetrics();
-        const QRect room = label->contentsRect();
-        if (metrics.horizontalAdvance(label->Text()) > room.width() ||
-            metrics.height() > room.height())
-            cut << label->objectName() + QLatin1Char(' ') + label->Text();
+        const QSize need(metrics.horizontalAdvance(label->Text()), metrics.height());
+        const QSize room = label->contentsRect().size();
+        if (need.width() > room.width() || need.height() > room.height())
+            cut << label->objectName() + QLatin1String(" \"") + label->Text() +
+                       QString::asprintf("\" needs %dx%d, has %dx%d", need.width(), need.height(),
+                                         room.width(), room.height());
     }
     return cut;
 }
@@ -59,7 +91,18 @@
         auto& slider = window.Control<runtime::Slider>(name.toStdString());
         slider.setValue(quantity - slider.Offset());
     };
-    QStringList cut = cutLabels(window);
+    // Each fault is listed once, with the state or page that showed it first.
+    QStringList cut;
+    QSet<QString> known;
+    const auto report = [&cut, &known](const QStringList& faults, const QString& when) {
+        for (const QString& fault : faults) {
+            if (known.contains(fault))
+                continue;
+            known.insert(fault);
+            cut << fault + QLatin1String(" (") + when + QLatin1Char(')');
+        }
+    };
+    report(cutLabels(window), QStringLiteral("as opened"));
     for (const WidestState& state : kWidest) {
         set(QStringLiteral("ApertureSlider"), state.aperture);
         set(QStringLiteral("FLSlider"), state.focalLength);
@@ -70,7 +113,7 @@
         const QString optic = QString::fromUtf8(state.optic);
         if (!optic.isEmpty())
             play(window, optic);
-        cut << cutLabels(window);
+        report(cutLabels(window), describe(state));
         if (!optic.isEmpty())
             play(window, optic);
     }
@@ -83,10 +126,10 @@
              {window.Content(), &window.Control<QWidget>("Placard1"), tabs.widget(index)})
             for (const auto all = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
                  const auto* child : all)
-                if (!parent->rect().contains(child->geometry()))
-                    cut << child->objectName();
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+                if (const QString fault = cutBy(*parent, *child); !fault.isEmpty())
+                    report(QStringList{fault}, QStringLiteral("page %1").arg(index + 1));
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 // Each control, an arrow's halves and the content area, in the order the window makes them.
@@ -190,6 +233,55 @@
         QCOMPARE(window->minimumSize(), window->maximumSize());
     }
 
+    // The check itself: text with exactly the room it needs is whole, a pixel less is reported.
+    void aCutLabelIsReportedWithItsSizes_data() {
+        QTest::addColumn<QSize>("missing");
+        QTest::newRow("room to the pixel") << QSize(0, 0);
+        QTest::newRow("a pixel too narrow") << QSize(1, 0);
+        QTest::newRow("a pixel too low") << QSize(0, 1);
+    }
+    void aCutLabelIsReportedWithItsSizes() {
+        QFETCH(QSize, missing);
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        window = openWindow();
+        auto& label = window->Control<runtime::StaticText>("FNumberText");
+        const QFontMetrics metrics = label.fontMetrics();
+        const QSize need(metrics.horizontalAdvance(label.Text()), metrics.height());
+        const QSize room = need - missing, frame = label.size() - label.contentsRect().size();
+        label.setFixedSize(room + frame);
+        QStringList expected;
+        if (room != need)
+            expected << QString::asprintf("FNumberText \"%s\" needs %dx%d, has %dx%d",
+                                          qUtf8Printable(label.Text()), need.width(),
+                                          need.height(), room.width(), room.height());
+        QCOMPARE(cutLabels(*window), expected);
+    }
+
+    void aControlPastItsParentIsReportedWithItsPlace_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("fills its parent") << QRect(0, 0, 100, 50) << QString();
+        QTest::newRow("a pixel past one edge")
+            << QRect(1, 0, 100, 50)
+            << QStringLiteral("child at 1,0,100,50 in 100x50, 1 px past the right");
+        QTest::newRow("past two edges")
+            << QRect(-3, 40, 20, 20)
+            << QStringLiteral("child at -3,40,20,20 in 100x50, 3 px past the left, "
+                              "10 px past the bottom");
+        QTest::newRow("without a size")
+            << QRect(10, 10, 0, 0) << QStringLiteral("child at 10,10,0,0 in 100x50");
+    }
+    void aControlPastItsParentIsReportedWithItsPlace() {
+        QFETCH(QRect, place);
+        QFETCH(QString, report);
+        QWidget frame;
+        frame.resize(100, 50);
+        QWidget child(&frame);
+        child.setObjectName(QStringLiteral("child"));
+        child.setGeometry(place);
+        QCOMPARE(cutBy(frame, child), report);
+    }
+
     // The window against tests/data, line by line: tools/golden rewrites the files after a
     // change of the look, to be read in the diff before it is committed.
     void windowMatchesItsGoldenRecord_data() {
@@ -246,11 +338,11 @@
         QStringList hidden;
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QWidget* focus = QApplication::focusWidget();
-            if (!port->rect().contains(QRect(focus->mapTo(port, QPoint()), focus->size())))
-                hidden << focus->objectName();
-        }
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
+            const QString fault = cutBy(*port, *QApplication::focusWidget());
+            if (!fault.isEmpty())
+                hidden << fault;
+        }
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
     }
 
     // Moved to a screen with too little room, the window takes a scroll area only then, and a
